DecodeJpegToRGBA hands back pixels exactly as they are stored and ignores the orientation in a JPEG's Exif data. A picture saved by a camera or phone held on its side therefore appears sideways, and mirrored ones stay mirrored. Such a JPEG should come out upright for all eight Exif orientation values. For the quarter turns, the reported width and height should describe the upright picture. JPEGs without a usable orientation must decode as they do today, and damaged Exif data must not make a decode fail. DeclaredSize should keep reporting the stored sides.

After a successful decode, DecodeJpegToRGBA assigns the decoder's buffer to pixels byte for byte and reports w and h unchanged. stb_image does not apply the Exif orientation tag, so a picture whose data is stored sideways leaves this function sideways. The caller gets no hint of it either, because the outs carry only the sides, the pixels and an error text. The fix belongs here, since this function holds both the file's bytes and the decoded pixels.

Two pieces are needed: one that reads the orientation from the file, and one that copies the pixels in the right order. The reader walks the marker segments from offset 2 and stops at the start-of-scan marker 0xDA. It skips other segments by their length and looks for an APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment can also hold XMP, so the marker alone is not enough. StartsWith already compares a fixed token, and its rule that the caller checks the size first is met by requiring a segment length of at least 16.

Inside that segment is a TIFF block in either byte order, so one small lambda reads numbers both ways. The first directory's offset comes from the file and can be any 32-bit value. I compare it with the block size before using it, and each 12-byte entry has to fit in the block before it is read. The search therefore stays inside the Exif segment, and the segment itself is checked against the buffer. A wrong length, a wild offset, a missing tag or a value outside 1 to 8 all give orientation 1, which means "as stored". Orientation is only a hint, so damage there is no reason to reject a picture that has already decoded.

For the copy, all eight values reduce to three questions: whether the axes are exchanged (5 to 8), whether the source column is mirrored (2, 3, 7 and 8), and whether the source row is mirrored (3, 4, 6 and 7). That is shorter and easier to check than eight separate loops. The function already copies the decoder's buffer into the vector, so a reordering copy needs no additional buffer. Turning the pixels in place would be harder for the quarter turns, where the row length changes. Orientation 1 keeps the plain assign, so ordinary files follow the same copying path as now.

Take a 640 x 480 JPEG with orientation 6. Today the outs are 640 and 480, and the first output pixel is the stored top-left one. With the change the outs are 480 and 640, and the first output pixel comes from column 0 of stored row 479, which is byte offset 1,226,240 in the decoder's buffer. The byte count remains 1,228,800, because exchanging the sides does not alter their product. As a smaller case, a picture two pixels wide and one high with orientation 2 gives left, right today and will give right, left, with its sides unchanged.

The sides have to be exchanged even when pixels is null, because a caller may ask for the dimensions alone. I therefore read the orientation before the pixels branch and use it again where width and height are set.

DeclaredSize promises the sides that the header declares, so I leave it alone. The two functions can then disagree for a quarter-turned JPEG. ui/resource_root.cpp calls DeclaredSize as well as DecodeJpegToRGBA. It probably uses the declared sides only as a limit before decoding, but it still has to be checked that nothing there expects them to equal the decoded ones.

Tests should use a small non-square JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8, in both byte orders. They should check the sides and the corner pixels. Further cases should cover a directory offset past the segment, a value of 0 or 9, and an XMP segment ahead of the Exif one. The first two must match the plain decode, while the last must still be turned.

@@ -2,7 +2,8 @@
  * Recognises an image by its leading bytes, reads the size its header declares, and turns JPEG
  * data into RGBA pixels. Decoding runs cheap checks first: buffer size, Huffman tables, then
  * declared pixel count. Only data that passes them reaches the decoder, whose buffer is copied out
- * and freed here. No state is kept between calls.
+ * and freed here. A picture that its Exif data calls turned or mirrored is copied out upright.
+ * No state is kept between calls.
  */
 #include "resource/image_codec.h"
 #include "resource/util.h"
@@ -18,6 +19,9 @@
 
 // The closing zero is part of the token, so "<zar>" followed by any other byte does not match.
 const uint8_t kZarToken[6] = {'<', 'z', 'a', 'r', '>', 0};
+
+// Opens an APP1 segment that holds Exif data; XMP uses the same marker with another token.
+const uint8_t kExifToken[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The decoder allocates a plane per component before it reads any scan data, so a header
 // that merely claims a huge picture would otherwise cost gigabytes. 8192 x 8192 is far
@@ -27,6 +31,52 @@
 // Does no bounds check: the caller must already know that `count` bytes are there.
 bool StartsWith(const uint8_t* bytes, const uint8_t* prefix, size_t count) {
   return std::memcmp(bytes, prefix, count) == 0;
+}
+
+// The Exif orientation, 1 to 8, found ahead of the first scan; 1, "as stored", when it is missing
+// or damaged.
+int ExifOrientation(const uint8_t* bytes, size_t size) {
+  size_t at = 2;
+  while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    // Counts its own two bytes but not the marker's.
+    const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length < 2 || length > size - at - 2) return 1;
+    if (bytes[at + 1] == 0xE1 && length >= 16 && StartsWith(bytes + at + 4, kExifToken, 6)) {
+      const uint8_t* tiff = bytes + at + 10;
+      const size_t tiffSize = length - 8;
+      const bool little = tiff[0] == 'I';
+      const auto number = [&](size_t from, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[from + (little ? count - 1 - i : i)];
+        return value;
+      };
+      size_t entry = number(4, 4);
+      if (entry > tiffSize - 2) return 1;
+      size_t left = number(entry, 2);
+      for (entry += 2; left > 0 && entry + 12 <= tiffSize; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h RGBA pixels so that they stand upright; orientations 5 to 8 give h x w pixels.
+void CopyUpright(const uint8_t* from, size_t w, size_t h, int orientation, uint8_t* to) {
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (size_t y = 0; y < (turned ? w : h); ++y) {
+    for (size_t x = 0; x < (turned ? h : w); ++x, to += 4) {
+      const size_t column = turned ? y : x;
+      const size_t row = turned ? x : y;
+      std::memcpy(to, from + ((flipY ? h - 1 - row : row) * w + (flipX ? w - 1 - column : column)) * 4, 4);
+    }
+  }
 }
 
 // False when the header declares more pixels than we are willing to allocate for.
@@ -129,14 +179,21 @@
     SetError(error, "jpeg has zero-sized image");
     return false;
   }
+  const int orientation = ExifOrientation(bytes, size);
   if (pixels) {
     // Four bytes per pixel: 640 x 480 takes 1,228,800.
     size_t count = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    pixels->assign(decoded, decoded + count);
+    if (orientation == 1) {
+      pixels->assign(decoded, decoded + count);
+    } else {
+      pixels->resize(count);
+      CopyUpright(decoded, static_cast<size_t>(w), static_cast<size_t>(h), orientation, pixels->data());
+    }
   }
   StbJpegFree(decoded);
-  if (width) *width = w;
-  if (height) *height = h;
+  // A quarter turn makes the stored sides trade places.
+  if (width) *width = orientation >= 5 ? h : w;
+  if (height) *height = orientation >= 5 ? w : h;
   return true;
 }
 
